In the duplicates list a long file name or path is cut off when its column is too narrow, and so is a long column heading. In the places tree a long folder name runs out of the side of the view. Today the user has to widen the column or scroll to read the text. Resting the mouse on such a cell, heading or tree label should show the whole text as a tooltip, exactly as written, even when a name looks like markup. List cells and headings that fit their column, and tree labels not cut off at the sides, should gain no tooltip.

The list and the tree both show names that can be much longer than the space they get. In the list model, `data()` hands out the caption or a sub-item for `Qt::DisplayRole`, and `headerData()` answers the display and alignment roles and returns an empty `QVariant` for the rest. Neither offers any text for `Qt::ToolTipRole`, so hovering over a shortened path tells the user nothing. The tree's `viewportEvent()` passes every event to `QTreeWidget` and adds only a column fit after a resize, so a label that runs past the view gets no help there either.

Qt already does most of the work for the list. An item view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell, and the header asks `headerData()` for the same role. I therefore only need to answer that role, and the question becomes when to answer with text. Showing a tooltip on every cell would be simpler, but it would cover neighbouring rows with text that the user can already read.

For a cell, I compare `sizeHintForIndex(Index).width()` with `columnWidth(Col)`. The size hint comes from the delegate that draws the cell, so it covers the text margins, the picture with its indent, and a bold font if the owner's custom drawing asks for one. Measuring the string with `fontMetrics()` would be cheaper, but I would have to add each of those parts by hand and keep them in step with the style.

Two example cells show the effect. Take a column 80 pixels wide and a path whose size hint is 130 pixels. Today the model gives the view no tooltip text for that cell. With the new case, 130 is greater than 80 and the full path is returned. A text whose hint is exactly 80 fits, because the comparison is strict, and the answer is an empty string.

Columns of width 0 need care. The duplicates window adds a column such as `ResultFlag` with width 0 to carry a value that the user is not meant to see. Any text is wider than 0, so the comparison alone would treat that column as cut off. The mouse cannot reach a hidden column, but other code may still ask the model for it, so I check `isColumnHidden(Col)` first and return an empty string.

The heading uses the header's own measure in the same way: `sectionSizeHint(Section)` against `sectionSize(Section)`. That matters because the window changes a heading while running, for example to "Created" on a column set to 80 pixels, and the hint is worked out from the current caption. Qt does not let the hint fall below the header's minimum section size, so a very narrow column may offer its heading even when a one-letter caption would fit. I accept that, since the tooltip is still correct.

For a heading that fits, I return an empty `QString` and not an empty `QVariant`. The header ignores an invalid value, which could leave the tooltip of one section on screen while the mouse rests on the next. A valid empty string makes it call `QToolTip::showText()` with no text, and that hides the old tooltip.

The tree needs a different test. Its column is made wide enough for the names, and the view scrolls sideways, so a label is never too wide for its column; it is cut by the edge of the viewport. The model does not know the scroll position, so I handle `QEvent::ToolTip` in `viewportEvent()`, where both the mouse position and the viewport are at hand. `HitTest()` already says whether a point is on a label, which keeps the tooltip away from the tick and node pictures.

The label rectangle is slightly larger than its text: it begins 2 pixels before the text and ends 4 pixels after it. I take those margins off before comparing, so that a label whose padding alone is cut gets no tooltip. In a viewport 150 pixels wide, a label rectangle from x 78 to 183 holds text from 80 to 179. The last visible pixel is 149, so the name is shown. A rectangle from 78 to 153 holds text that ends at 149, and the event goes on to the base class as it does today. The left edge is checked too, because scrolling right can hide the beginning of a name.

Exact text needs one more step. `QToolTip` decides for itself whether a string is rich text, and file names may contain angle brackets. A folder called `<b>old` would appear as a bold "old", which is misleading in a window used for deleting files. `TipText()` asks `Qt::mightBeRichText()` and escapes only those strings, with `white-space:pre` so that repeated spaces survive. Ordinary names pass through unchanged, and the list cells, the headings and the tree all use this helper.

The tooltip case needs the same choice between `Caption` and `SubItems` as the display case, so I move that choice into `CellText()` and let both call it. The displayed text stays the same, including the empty string when there are fewer sub-items than columns. The cost is some further calls to `OnData`, because measuring a cell makes the delegate ask for other roles. This happens only when a tooltip is requested, and the comment above `data()` already requires the same answer on each call; I extend it to mention the measuring.

Tests can read the list through its model: set a narrow width and expect the full text for `Qt::ToolTipRole`, then set a generous width and expect an empty string. The same pair should be run on a heading, and a hidden column should give an empty string. A name such as `<b>old` should come back escaped, while its display text stays as it is. For the tree, a `QHelpEvent` sent to the viewport over a long label should leave the name in `QToolTip::text()`, and a short label should leave no text there.

@@ -12,12 +12,35 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+// ---- Cell and tooltip texts ------------------------------------------------
+
+namespace {
+
+// Column N above 0 shows SubItems[N-1], or nothing when the list is shorter.
+QString CellText(const TListItem& Item, int Col) {
+    if (Col == 0) return Item.Caption;
+    return Col - 1 < Item.SubItems.size() ? Item.SubItems[Col - 1] : QString();
+}
+
+// The tooltip that shows Text exactly as written. QToolTip takes a text that looks like markup for
+// rich text, so a folder named "<b>old" would show as a bold "old"; such a text is escaped, and
+// white-space:pre keeps its runs of spaces and stops it from wrapping.
+QString TipText(const QString& Text) {
+    if (!Qt::mightBeRichText(Text)) return Text;
+    return QStringLiteral("<span style=\"white-space:pre\">") + Text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+} // namespace
 
 // ---- TLabelEx --------------------------------------------------------------
 
@@ -130,21 +153,34 @@
     if (Orientation != Qt::Horizontal || Section < 0 || Section >= int(FView->FColumns.size())) return {};
     const TListColumn& C = FView->FColumns[size_t(Section)];
     if (Role == Qt::DisplayRole) return C.Caption;
+    // A caption wider than its section is offered whole. One that fits gives an empty string, not an
+    // empty QVariant: the header ignores the latter and would leave a neighbour's tooltip standing.
+    if (Role == Qt::ToolTipRole) {
+        const QHeaderView* Header = FView->header();
+        const bool Cut = Header->sectionSizeHint(Section) > Header->sectionSize(Section);
+        return Cut ? TipText(C.Caption) : QString();
+    }
     if (Role == Qt::TextAlignmentRole) return int(C.Align | Qt::AlignVCenter);
     return {};
 }
 
 // Every role below calls Item(), and so OnData, again for the same cell, so OnData must give the
-// same answer on each call. Column N above 0 shows SubItems[N-1], or nothing when the list is
-// shorter.
+// same answer on each call. The tooltip role also has the delegate measure the cell, which asks for
+// several of the other roles in turn.
 QVariant TVirtualListModel::data(const QModelIndex& Index, int Role) const {
     if (!Index.isValid() || Index.row() >= FView->FItemCount) return {};
     const int Col = Index.column();
     switch (Role) {
-    case Qt::DisplayRole: {
-        TListItem Item = FView->Item(Index.row());
-        if (Col == 0) return Item.Caption;
-        return Col - 1 < Item.SubItems.size() ? Item.SubItems[Col - 1] : QString();
+    case Qt::DisplayRole:
+        return CellText(FView->Item(Index.row()), Col);
+    // The whole text of a cell that its column cuts off, an empty string for one that fits. The
+    // size hint is the drawing delegate's own, so margins, indent, picture and bold text all count.
+    // Example: a hint of 130 in a column of 80 gives the text, a hint of 80 does not.
+    case Qt::ToolTipRole: {
+        // A hidden column's value stays unseen here too.
+        if (FView->isColumnHidden(Col)) return QString();
+        const bool Cut = FView->sizeHintForIndex(Index).width() > FView->columnWidth(Col);
+        return Cut ? TipText(CellText(FView->Item(Index.row()), Col)) : QString();
     }
     case Qt::TextAlignmentRole:
         if (Col < int(FView->FColumns.size())) return int(FView->FColumns[size_t(Col)].Align | Qt::AlignVCenter);
@@ -409,6 +445,23 @@
 }
 
 bool TPlacesTreeView::viewportEvent(QEvent* Event) {
+    // The column always holds the whole label, so only the viewport's sides can cut one off. Such a
+    // label is shown as a tooltip; every other place is left to the base handling.
+    if (Event->type() == QEvent::ToolTip) {
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        if (HitTest(Help->pos()) == THit::Label) {
+            const TPlaceNode* Node = NodeAt(Help->pos());
+            const QRect Label = LabelRect(visualItemRect(Node), Node->Text());
+            // The label rectangle starts 2 pixels before the text and ends 4 pixels after it.
+            const QRect Text = Label.adjusted(2, 0, -4, 0);
+            const QRect View = viewport()->rect();
+            if (Text.left() < View.left() || Text.right() > View.right()) {
+                // The tooltip goes away when the mouse leaves the label.
+                QToolTip::showText(Help->globalPos(), TipText(Node->Text()), viewport(), Label);
+                return true;
+            }
+        }
+    }
     const bool Result = QTreeWidget::viewportEvent(Event);
     // Fitted after the base handling, once the viewport has its new size.
     if (Event->type() == QEvent::Resize) FitColumn();
